The paper drop-down of the print-size group lists every format by a fixed caption with its shorter edge first, even when choosing the entry gives landscape paper. It also does not show which formats are too large for the current resolution, so this only becomes apparent after choosing one. Each entry should show a small picture of its paper, turned as it will be applied, and give its width and height in millimetres as a hint. Formats beyond the current limit should stand out and say why, yet stay selectable. Captions, entry order and reported values must stay as they are.

The drop-down is filled once in the constructor. A loop over `wizard::kDruckformate` calls `addItem` with the translated `format.text`, and the own-size entry follows. After that, nothing changes the entries. `Zeigen` only moves the current index, so the list looks the same for portrait and landscape paper, and the same at every resolution.

What an entry does, however, depends on both. `FormatWahl` sends `wizard::PapierFuer` with the chosen format and `gezeigt_`, so an entry stands for a turned paper. `Zeigen` also computes `GroesstePapierkante(anzeige.dpi)` and sets it as the maximum of both edge fields. The group therefore already knows the orientation and the limit, but the list shows neither.

Take a paper of 420 × 297 mm. `gezeigt_` is then landscape, and choosing A4 sends 297 × 210. Today the entry reads "A4 (21 × 29,7 cm)", which describes the upright sheet. The same caption appears for a 297 × 420 mm paper, where choosing A4 sends 210 × 297.

The limit is the second case. At 1440 dpi, the large-format bound of 60000 pixels leaves an edge of roughly 1058 mm, while A0 has a longer edge of 1189 mm. A0 looks like any other entry today. The size page does put a note under the fields when it has shortened a paper, but that is only after the choice.

I keep the captions as they are. They are translated texts from a table in another header, and turning the measures inside them would mean parsing captions such as "Letter (8,5 × 11 in)". The index also has to keep matching `kDruckformate`, so separators or hidden entries are out. Item roles fit better: an icon, a tooltip and a foreground brush leave text and order alone.

For the icon I want a sheet in the paper's own proportions. A common scale for all formats is tempting, but in a 16-pixel box A4 would be about four pixels high beside A0. The useful information is how the sheet stands, so each one fills the box as far as its shape allows. With 16 pixels, a portrait A4 becomes a rectangle of 10 by 15 and a landscape A4 one of 15 by 10. The outline pen adds one pixel to the right and below, which is why the available space is the box less one pixel.

I draw the sheet with a small `QIconEngine` instead of storing pixmaps. A stored pixmap would keep the colours and the device pixel ratio from the moment it was made, and the group would then have to notice palette changes. An engine reads `QGuiApplication::palette()` each time it paints. It has to override `pixmap` as well, because the sheet does not cover the whole square and the rest must be filled with transparency explicitly.

An edge field accepts 1 mm beside a very long other edge, and scaling such a paper rounds its short side down to zero. `expandedTo(QSize(1, 1))` keeps that sheet visible as a narrow strip. A size containing a zero does no harm either, because `QSize::scaled` returns the target size in that case instead of dividing.

An entry counts as too large when the longer of its turned edges exceeds the limit; an edge exactly at the limit fits. Such an entry gets the disabled text colour and a dotted, greyed sheet, so the difference does not rest on the text colour alone. Its tooltip carries the measures and, on a second line, the text from `wizard::PapierHinweis`. That function already words this situation for the note below the fields, so no new translatable text is needed.

I do not disable these entries. Choosing an oversized format works today: `FormatWahl` sends the full size and the size page holds it within the bound. Disabling it would take that away from users who want the largest possible paper of roughly that kind. `FormatWahl` therefore keeps its code, and only its comment says that a greyed entry is sent like any other.

The own-size entry gets a picture too, taken from the values in the two edge fields. I read the fields instead of `anzeige.papier` because their maximum may clamp a value, and the picture should agree with what the user reads there. This means the entries must be refreshed after the edges are set in `Zeigen`. The closed box gets the same measures as its tooltip, so a landscape A4 can be checked without opening the list.

The constructor also needs one refresh once the fields exist, so that every entry has its icon before the box is first laid out. The fields start at their minimum of 1, so the first state is a 1 × 1 mm own size at 1 dpi, where the full 2000 mm are allowed and nothing is greyed. I set the icon size to the font height, which should leave the row no taller than its text; the box does become wider by about one icon.

Signals need some care. `Zeigen` blocks `formate_`, but the item model behind it is a separate object and still announces changed data, which the open list needs in order to repaint. The group itself only connects to `activated`, and changing item data does not trigger it. The existing comment says that none of the setters emits a signal, which becomes too strong, so I reword it to say what is actually guaranteed.

A test should call `Zeigen` with a 420 × 297 mm paper at 200 dpi and expect the A4 tooltip to read "297 × 210 mm", then show 297 × 420 and expect "210 × 297 mm". At 1440 dpi, A0 should carry a foreground brush and a tooltip longer than its measures, while 70 × 100 cm should have no brush; back at 200 dpi, A0 must lose its brush again. Choosing A0 while it is greyed should still emit `FormatGewaehlt` with the full size, and the captions and the entry count should be unchanged.

@@ -4,18 +4,30 @@
  * the whole template, and lines for area, tile edge and hints. User edits leave as signals only
  * and change nothing stored. Zeigen writes the job's values back with signals blocked, so shown
  * values do not come back as edits. `gezeigt_`, set by Zeigen, is the orientation FormatWahl uses
- * to turn a chosen format into paper sizes.
+ * to turn a chosen format into paper sizes. The entries of the drop-down show the same: each has a
+ * small picture of its paper turned that way and its measures as hint, and a format too large for
+ * the shown dpi is greyed but can still be chosen.
  */
 #include "ui/druckgroesse_gruppe.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/vorbereitung.h"
 #include "platform/translate.h"
@@ -26,6 +38,54 @@
 
 namespace tilvendo::ui {
 namespace {
+
+// The small picture of a paper beside its entry in the drop-down: a sheet in the paper's
+// proportions, upright or lying as the paper does. It is drawn whenever it is needed, so it
+// follows the colours of the desktop and the resolution of the screen.
+class Papierbild final : public QIconEngine {
+ public:
+  // `passt`: the paper is within what the resolution allows; otherwise the sheet is dotted.
+  Papierbild(wizard::Papiermass papier, bool passt) : papier_(papier), passt_(passt) {}
+
+  void paint(QPainter* maler, const QRect& flaeche, QIcon::Mode modus, QIcon::State) override {
+    const QPalette farben = QGuiApplication::palette();
+    const QPalette::ColorGroup gruppe =
+        passt_ && modus != QIcon::Disabled ? QPalette::Active : QPalette::Disabled;
+    maler->save();
+    maler->setPen(QPen(farben.brush(gruppe, QPalette::Text), 1,
+                       passt_ ? Qt::SolidLine : Qt::DotLine));
+    maler->setBrush(farben.brush(gruppe, QPalette::Base));
+    maler->drawRect(Blatt(flaeche));
+    maler->restore();
+  }
+
+  // The sheet does not cover the whole square: what lies beside it stays transparent.
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    QPixmap bild(groesse);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    paint(&maler, QRect(QPoint(0, 0), groesse), modus, zustand);
+    maler.end();
+    return bild;
+  }
+
+  QIconEngine* clone() const override { return new Papierbild(papier_, passt_); }
+
+ private:
+  // The sheet as large as `flaeche` allows, centred. Its outline reaches one pixel further to the
+  // right and below. Neither edge is shorter than a pixel, so a very narrow paper still shows.
+  QRect Blatt(const QRect& flaeche) const {
+    const QSize platz = flaeche.size() - QSize(1, 1);
+    const QSize blatt = QSize(papier_.breite, papier_.hoehe)
+                            .scaled(platz, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QSize rest = platz - blatt;
+    return QRect(flaeche.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), blatt);
+  }
+
+  wizard::Papiermass papier_;
+  bool passt_;
+};
 
 Zahlenfeld* Feld(QWidget* eltern, const char* name, int32_t hoechstens, const QString& einheit) {
   auto* feld = new Zahlenfeld(eltern);
@@ -47,6 +107,42 @@
   // The height is the number of lines times the font's line spacing.
   zeile->setMinimumHeight(zeilen * zeile->fontMetrics().lineSpacing());
   return zeile;
+}
+
+// Width and height of `papier`, in the order of the fields.
+QString MasseText(wizard::Papiermass papier) {
+  return QStringLiteral("%1 × %2 mm").arg(papier.breite).arg(papier.hoehe);
+}
+
+// Shows on the entry `index` the paper it stands for: its picture, and its measures as hint. A
+// paper with an edge beyond `kante`, the longest at `dpi`, is greyed and its hint says why.
+void EintragZeigen(QComboBox* formate, int index, wizard::Papiermass papier, int32_t kante,
+                   int32_t dpi) {
+  const int32_t laengste = std::max(papier.breite, papier.hoehe);
+  const bool passt = laengste <= kante;
+  QString hinweis = MasseText(papier);
+  QVariant schrift;  // without a value the entry has its usual colour
+  if (!passt) {
+    hinweis += QLatin1Char('\n');
+    hinweis += Text(wizard::PapierHinweis(laengste, kante, dpi));
+    schrift = QVariant::fromValue(formate->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  formate->setItemIcon(index, QIcon(new Papierbild(papier, passt)));
+  formate->setItemData(index, hinweis, Qt::ToolTipRole);
+  formate->setItemData(index, schrift, Qt::ForegroundRole);
+}
+
+// Brings all entries in step with the paper shown: the formats turned to `ausrichtung`, the
+// own-size entry as `eigene`, the paper in the fields. The closed box has its measures as hint.
+void EintraegeZeigen(QComboBox* formate, wizard::Ausrichtung ausrichtung,
+                     wizard::Papiermass eigene, int32_t dpi) {
+  const int32_t kante = wizard::GroesstePapierkante(dpi);
+  for (size_t i = 0; i < wizard::kDruckformate.size(); ++i) {
+    EintragZeigen(formate, static_cast<int>(i),
+                  wizard::PapierFuer(wizard::kDruckformate[i], ausrichtung), kante, dpi);
+  }
+  EintragZeigen(formate, static_cast<int>(wizard::kDruckformate.size()), eigene, kante, dpi);
+  formate->setToolTip(MasseText(eigene));
 }
 
 // The printed size, and the cut in two lines.
@@ -67,6 +163,9 @@
     formate_->addItem(Text(_(format.text)));
   }
   formate_->addItem(Text(_(wizard::kEigeneGroesse)));
+  // The pictures of the papers are as high as the text, so that the row does not grow.
+  const int bildkante = formate_->fontMetrics().height();
+  formate_->setIconSize(QSize(bildkante, bildkante));
   ausrichtung_ = new QLabel(this);
   ausrichtung_->setObjectName(QStringLiteral("Ausrichtung"));
   // As wide as its longest text from the start, so that the group keeps its size.
@@ -124,6 +223,10 @@
   raster->addWidget(hinweis_, 6, 0, 1, 5);
   raster->setColumnStretch(4, 1);
 
+  // Every entry has its picture from the start, so that the drop-down is laid out with them.
+  EintraegeZeigen(formate_, gezeigt_, wizard::Papiermass{breite_->value(), hoehe_->value()},
+                  dpi_->value());
+
   connect(formate_, &QComboBox::activated, this, &DruckgroesseGruppe::FormatWahl);
   for (Zahlenfeld* kante : {breite_, hoehe_}) {
     // A change to either edge sends both current values.
@@ -162,7 +265,8 @@
 }
 
 void DruckgroesseGruppe::FormatWahl(int index) {
-  // Negative indices and the own-size entry send nothing.
+  // Negative indices and the own-size entry send nothing. A greyed format is sent in full like
+  // any other: holding it within the bound is the size page's business.
   if (index < 0 || static_cast<size_t>(index) >= wizard::kDruckformate.size()) return;
   emit FormatGewaehlt(
       wizard::PapierFuer(wizard::kDruckformate[static_cast<size_t>(index)], gezeigt_));
@@ -183,9 +287,11 @@
 }
 
 void DruckgroesseGruppe::Zeigen(const Druckanzeige& anzeige) {
-  // The orientation is set first, since DruckformatVon below matches formats against it.
+  // The orientation is set first, since the entries are turned to it and DruckformatVon below
+  // matches formats against it.
   gezeigt_ = wizard::PapierAusrichtung(anzeige.papier, anzeige.vorlage);
-  // The blockers hold until the function returns, so none of the setters below emits a signal.
+  // The blockers hold until the function returns, so nothing set below leaves as an edit. The
+  // model behind the drop-down is not blocked: an open list repaints its entries.
   const QSignalBlocker ohneFormat(formate_);
   const QSignalBlocker ohneBreite(breite_);
   const QSignalBlocker ohneHoehe(hoehe_);
@@ -198,6 +304,9 @@
   hoehe_->setMaximum(kante);
   breite_->setValue(anzeige.papier.breite);
   hoehe_->setValue(anzeige.papier.hoehe);
+  // After the edges, since the own-size entry shows the paper as the fields hold it.
+  EintraegeZeigen(formate_, gezeigt_, wizard::Papiermass{breite_->value(), hoehe_->value()},
+                  anzeige.dpi);
   const std::optional<size_t> format = wizard::DruckformatVon(anzeige.papier, gezeigt_);
   // When no format matches the paper, the own-size entry is selected.
   formate_->setCurrentIndex(format ? static_cast<int>(*format)
